The battle file tests do needless bulk work. The failure test makes a complete new copy of the game's tables after each failed load just to compare it with the first, and it reads a whole battle file into memory only to write it back shorter. The auxiliaries test writes the same node 1 battle twice. Please make these tests cheaper without dropping or loosening any check. When a failed load does change something, the failure should also say which tables differ, and a test should confirm that this comparison notices changes.

The most expensive repeated work here is in Tables. Take() walks nine globals, from gUnit to gTerrain, and appends the raw bytes of each to a vector. The failure test calls it once before the loop and once more per node, and the loop runs over nodes 2, 3 and 4. That makes four full copies of the tables, and three of them exist only to be compared with the first and thrown away.

The vector also starts empty and has no reserved capacity. Each append that does not fit makes it allocate a larger block and move everything collected so far. gLoc and gUnit are probably the largest of the nine, so some of the same bytes are probably moved more than once within a single Take(). Every size is a sizeof expression, so the total is known before the first byte is copied.

Only the first copy is needed. The tables a failed load must leave alone are still in place after the load, so the snapshot can be compared with them directly. I therefore keep Take() for the state before the loads and give Tables a Changed() member, which walks the live tables beside the saved bytes and calls memcmp on each. The three later checks then allocate no second snapshot and copy no table.

Both functions have to visit the same tables in the same order, or the offsets into the saved bytes would be wrong. Two hand-written sequences of add calls could drift apart, so I put the name, address and size of each table into one array, kKeptTables, which Take() and Changed() both iterate. Take() sums the sizes from it, reserves once and then appends. A table added to the array later is covered by both sides at once.

A smaller step would be to call reserve and leave the rest alone. That removes the regrowth but still copies every table four times. Hashing the tables would avoid storing the bytes, but it would weaken an exact byte comparison into one that can in principle collide. Comparing in place gives up nothing: a byte that differs under the vector comparison also differs under memcmp, because the addresses and sizes are the same.

Comparing table by table also improves the failure output. The present comment admits that a mismatch shows that something changed, not which table, and EXPECT_TRUE on a vector comparison can only report false. Changed() returns the names of the differing tables separated by spaces, and an empty string when there are none, so the check becomes EXPECT_EQ against "". I do not stop at the first difference, because the complete set of names tells more about where a load went wrong, and in the passing case all bytes have to be compared anyway.

As an example, suppose gMoney is 777 when the snapshot is taken and 778 afterwards, with all else equal. Today a second vector is built, the two vectors differ, and the test reports that an expression was false where true was expected. With the new lines no second vector is built, and the result is the string "gMoney". If the first character of unit 0's name has changed as well, the result is "gUnit gMoney", in the order of the array.

A comparison that is wrong in a quiet way would make the failure test pass for no reason, for example if it advanced through the saved bytes incorrectly or always returned an empty string. So I add a test for the snapshot itself. It sets known values, takes a snapshot and expects no names. Then it changes the first byte of gUnit and the stackCount of the last map object and expects "gUnit gLoc".

After that the test changes gMoney, which lies behind gLoc in the array, and expects all three names. It then puts the first two values back and expects "gMoney" alone, and finally restores gMoney and expects an empty string. The first byte of the first table and the end of a table in the middle are the places where an error in an offset or a length would show. gMoney shows that tables after gLoc are still matched with their own bytes.

The second piece of waste is how the shortened file for node 2 is made. The test sizes a char vector to the whole of C005s001.dat, reads the file into it and writes all but the last 40 bytes to C005s002.dat. The bytes are never looked at. copy_file followed by resize_file to the size minus 40 yields the same contents without a buffer in the test, and the library can leave the copying to the system. For a file of 1000 bytes, both ways leave the first 960.

The error behaviour of that step becomes a little stricter, which is welcome in a test. The streams are not checked today, so a failed write could leave a file that is short for the wrong reason, and the load would still be refused. The filesystem calls without an error_code throw on failure, and the test then fails at the step that broke. copy_file refuses an existing target by default. That should not matter, because each test works in a fresh temporary folder and nothing before this step writes the node 2 file. With the streams gone, the fstream include has no further use, while memcmp and std::string need cstring and string.

The third place is the auxiliaries test, which calls WriteBattle inside its loop. The cases use nodes 1, 0 and 1, so the battle for node 1 is built and stored twice with the same contents. Writing the files for node 0 and node 1 before the loop brings three writes down to two. The file header already requires a file to be written before the campaign is set up, and that order still holds, since PutCampaign runs in each case after both writes.

This relies on two things outside the loop. PutCampaign has to bring the tables back to a known start by itself, which it does by calling ResetCampaignForce first, the same reset that WriteBattle begins with. LoadCampaignBattle must also leave the file as it is. It is described as reading the node's battle file, so that is almost certainly so, and if it were not, the third case would now fail, which would be worth knowing. The mode and the pass are still set per case after PutCampaign, and each expectation in the loop stays as it is.

I leave alone the loops that fill hundreds of units through PutCoreUnit. Copying one finished record into the other slots would be cheaper, but each unit gets its own leader and type registration in that helper, and a shortcut could change which check makes the oversized force fail. I do not want to trade the meaning of that case for speed. What the tests should pin down after the change is what they pin down today, plus the new proof that the snapshot comparison notices differences and names the right tables.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/campaign/campaignforce_fixture.h"
@@ -30,27 +31,53 @@
 // to be changed there as well.
 constexpr int16_t kSlot = 5;
 
+struct KeptTable {
+    const char* name;
+    const void* data;
+    size_t size;
+};
+
 // Everything a failed load must leave alone, byte for byte.
+const KeptTable kKeptTables[] = {
+    {"gUnit", gUnit, sizeof gUnit},
+    {"gLeader", gLeader, sizeof gLeader},
+    {"gForm", gForm, sizeof gForm},
+    {"gFormCon", gFormCon, sizeof gFormCon},
+    {"gLoc", gLoc, sizeof gLoc},
+    {"gScenario", &gScenario, sizeof gScenario},
+    {"gMoney", &gMoney, sizeof gMoney},
+    {"gMaxX", &gMaxX, sizeof gMaxX},
+    {"gTerrain", gTerrain, sizeof gTerrain},
+};
+
+// A copy of those tables, their raw bytes one after another in the order of kKeptTables.
 struct Tables {
     std::vector<uint8_t> bytes;
     static Tables Take() {
+        size_t total = 0;
+        for (const KeptTable& k : kKeptTables)
+            total += k.size;
         Tables t;
-        // Appends raw bytes in a fixed order, so two snapshots compare with one ==; a mismatch
-        // shows that something changed, not which table.
-        auto add = [&t](const void* p, size_t n) {
-            const auto* b = static_cast<const uint8_t*>(p);
-            t.bytes.insert(t.bytes.end(), b, b + n);
-        };
-        add(gUnit, sizeof gUnit);
-        add(gLeader, sizeof gLeader);
-        add(gForm, sizeof gForm);
-        add(gFormCon, sizeof gFormCon);
-        add(gLoc, sizeof gLoc);
-        add(&gScenario, sizeof gScenario);
-        add(&gMoney, sizeof gMoney);
-        add(&gMaxX, sizeof gMaxX);
-        add(gTerrain, sizeof gTerrain);
+        t.bytes.reserve(total);
+        for (const KeptTable& k : kKeptTables) {
+            const auto* b = static_cast<const uint8_t*>(k.data);
+            t.bytes.insert(t.bytes.end(), b, b + k.size);
+        }
         return t;
+    }
+    // The names of the tables that differ from this copy now, separated by spaces; empty when none
+    // does. Compares in place, since a second copy of tables this large would only be thrown away.
+    std::string Changed() const {
+        std::string names;
+        const uint8_t* saved = bytes.data();
+        for (const KeptTable& k : kKeptTables) {
+            if (std::memcmp(k.data, saved, k.size) != 0) {
+                if (!names.empty()) names += ' ';
+                names += k.name;
+            }
+            saved += k.size;
+        }
+        return names;
     }
 };
 
@@ -228,9 +255,11 @@
     const Case cases[] = {{"second pass", 1, 1, kModeUserCampaign},
                           {"node 0", 0, 0, kModeUserCampaign},
                           {"another mode", 1, 0, kModeGeneratedCampaign}};
+    // A load only reads its file, so the two cases at node 1 share one.
+    WriteBattle(0);
+    WriteBattle(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBattle(c.node);
         PutCampaign();
         // PutCampaign sets the user campaign mode, so a case's own mode has to be written after
         // it.
@@ -263,12 +292,11 @@
 
 TEST_F(BattleFileTest, AFileThatCannotBeUsedLeavesEveryTableAsItWas) {
     WriteBattle(1);
-    const std::string path = "campaigns/C005s001.dat";
-    std::vector<char> bytes(std::filesystem::file_size(path));
-    std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    const std::string good = "campaigns/C005s001.dat";
+    const std::string cut = "campaigns/C005s002.dat";
     // Node 2 gets the good file without its last 40 bytes, so the read itself must refuse it.
-    std::ofstream("campaigns/C005s002.dat", std::ios::binary)
-        .write(bytes.data(), std::streamsize(bytes.size() - 40));
+    std::filesystem::copy_file(good, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(good) - 40);
     // An enemy of 500 units beside a core of 600 does not fit the unit table.
     ResetCampaignForce();
     for (int16_t i = 0; i < 500; ++i)
@@ -286,8 +314,31 @@
     for (int16_t node : {2, 3, 4}) {
         SCOPED_TRACE(node);
         EXPECT_FALSE(LoadCampaignBattle(kSlot, node, false));
-        EXPECT_TRUE(Tables::Take().bytes == before.bytes);
-    }
+        EXPECT_EQ(before.Changed(), "");
+    }
+}
+
+// The failure test is worth no more than its comparison, so that is checked by itself.
+TEST_F(BattleFileTest, ASnapshotNamesTheTablesThatDifferFromIt) {
+    ResetCampaignForce();
+    MapObjectRecord& lastObject = gLoc[kMapObjectCount - 1];
+    gUnit[0].name[0] = 'A';
+    lastObject.stackCount = 1;
+    gMoney = 777;
+    const Tables before = Tables::Take();
+    EXPECT_EQ(before.Changed(), "");
+    // The first byte of the first table and the last byte of one in the middle.
+    gUnit[0].name[0] = 'B';
+    lastObject.stackCount = 2;
+    EXPECT_EQ(before.Changed(), "gUnit gLoc");
+    gMoney = 778;
+    EXPECT_EQ(before.Changed(), "gUnit gLoc gMoney");
+    // A value put back counts as unchanged again.
+    gUnit[0].name[0] = 'A';
+    lastObject.stackCount = 1;
+    EXPECT_EQ(before.Changed(), "gMoney");
+    gMoney = 777;
+    EXPECT_EQ(before.Changed(), "");
 }
 
 TEST_F(BattleFileTest, SidelinedCrewsAndWrecksLeaveTheMapAndCrewsInOrderAreReady) {
